When `TBmpAssembly::Begin` fails, what the assembly holds afterwards depends on which failure it was. After `OverLimit`, an image begun earlier is still there and can be loaded as if it were the new one. After `NoMemory`, the assembly has the sizes of the refused image and a stream whose buffer is missing or too short. Make `Begin` all or nothing: after either failure the assembly should hold no image, and `RowBytes()` should return 0. The error kinds, the limits and the file built by a successful `Begin` must stay as they are.

`Begin` currently does its work in an order that lets a failure escape halfway. It computes the stride and the pixel size, returns `OverLimit` if they are too large, then assigns `Height_`, `Stride_`, `RowBytes_`, `TableEntries_` and `RowsAt_`, and only after that replaces `Bmp_` and asks it for memory. The two failure exits therefore stand on opposite sides of the member assignments, and each leaves a different state behind.

The `OverLimit` exit comes before anything is touched. Suppose an assembly has begun a 3 x 2 image at 4 bits, so its stride is 4, its `RowBytes_` is 2 and its rows start at 54 + 64 = 118. If `Begin` is then called with 40000 x 40000 at 32 bits, the stride is 160000 and the product is 6,400,000,000 bytes, which is above `kMaxPixelBlockBytes`. The call reports `OverLimit`, yet `Bmp_` still points to the 3 x 2 file and `RowBytes()` still returns 2. A `LoadInto` at that point would probably succeed and hand the old picture to the image.

The `NoMemory` exit has the opposite problem. A 16384 x 16384 image at 32 bits has a stride of 65536 and exactly 1 GiB of rows. The comparison with the cap is a strict greater-than, so this size is accepted and the allocation is tried. If the system refuses the memory, `RowBytes_` is already 65536 and `Bmp_` is a live stream object without a usable buffer. A precondition that only asks whether `Bmp_` is set would let that state through, and a row address worked out from a null buffer is meaningless.

The readers I know of return as soon as `Begin` fails, so none of them should run into this today. I still want it fixed, because the class is a shared helper and its outcome should be enough to know its state. "Failed" should mean one thing, namely that there is no image to fill or load.

My approach is to empty the assembly first and to fill the members last. Right after the precondition, `Begin` assigns a default-constructed `TBmpAssembly` to `*this`, which drops any earlier stream and sets the sizes back to their zero defaults. The class has a `unique_ptr` and plain integers as members and declares no special member functions, so the implicit move assignment does this correctly. The new stream lives in a local `bmp` until its buffer has been checked, and only then do the members take their values and `Bmp_` takes ownership.

Since the members can no longer serve as scratch space for the calculation, the sizes need another home. I put them in a small `TBmpLayout` struct, returned by a file-local function `LayOut` as a `std::optional`. An empty result means that the image is over the limit, and `Begin` turns it into `TImageError::OverLimit`. The checks inside are the present ones in the same order, so the function refuses the same sizes. It also separates the pure arithmetic from the part that allocates, so `Begin` reads as a plain sequence of steps.

A smaller fix would be to reset the object in each failure branch. That works, but it has to be remembered for every exit that is added later, while clearing at the top covers them all. The other obvious choice is to keep the earlier image when `Begin` fails. I decide against it because a caller that misses the failure would load a stale picture and see success, and because the old and the new file would both have to be in memory during the allocation. Today the old stream is already released before `SetSize` runs, and clearing first keeps it that way.

For a successful call the numbers do not move. The 3 x 2 image at 4 bits has 8 bytes of rows and 16 colour entries, so its total is 118 + 8 = 126 bytes under both the present and the new lines. `Height_`, `Stride_`, `RowBytes_`, `RowsAt_` and `TableEntries_` end up with the same values too. I assign them before the header writes rather than after them, so any header field that is taken from a member still finds it set. The local `total` also keeps its name and value for the size field.

The comments need some care as well. The one about an empty `pixelBytes` speaks of an `OverLimit` path below it, which becomes a plain refusal inside `LayOut`. The description at the top of the file should state the new guarantee, since it already explains the order of the calls. `std::optional` and `std::move` call for `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

A test should begin a small image, begin an oversized one on the same assembly, and expect `OverLimit` together with a `RowBytes()` of 0. After that, another small `Begin` on the same object should succeed, take its rows and load normally, which shows that a failure does not spoil the assembly for reuse. The memory failure is harder to provoke reliably, but it leaves `Begin` before any member is assigned, so it ends in the same cleared state. The existing tests of the readers that build on this class should cover the unchanged success path.

@@ -3,8 +3,12 @@
  * load the result through the plain BMP reader. Begin sizes the whole file, allocates it and
  * writes the headers. SetColour and Row fill the colour table and the pixel rows. LoadInto hands
  * the stream to the reader and releases it. Begin must therefore come first and LoadInto last.
+ * A Begin that fails leaves no image behind, neither its own nor one begun before.
  */
 #include "formats/BmpAssembly.h"
+
+#include <optional>
+#include <utility>
 
 #include "image/Assert.h"
 #include "image/CheckedMath.h"
@@ -19,32 +23,56 @@
 constexpr std::int64_t kHeadersBytes = 54;     // file header + info header
 constexpr std::uint32_t kPixelsPerMetre = 2834;  // about 72 dots per inch, as for sprites
 
+// The sizes and offsets of the BMP file for one image, in bytes except for TableEntries.
+struct TBmpLayout {
+  std::int64_t Stride = 0;     // one stored row, padded to four bytes
+  std::int64_t RowBytes = 0;   // the same row without its padding
+  std::int64_t RowsAt = 0;     // where the first stored row starts
+  std::int64_t FileBytes = 0;  // headers, colour table and rows together
+  int TableEntries = 0;        // colours in the table, 0 without one
+};
+
+// Empty when the rows exceed the pixel block cap or a side does not fit its header field.
+std::optional<TBmpLayout> LayOut(std::int64_t width, std::int64_t height, int bits) {
+  const auto stride = PaddedRowBytes(width, bits);
+  // A failed stride or an overflowing product leaves pixelBytes empty, which is refused below.
+  const auto pixelBytes = stride ? CheckedMul(*stride, height) : std::nullopt;
+  if (!pixelBytes || *pixelBytes > kMaxPixelBlockBytes || height > INT32_MAX || width > INT32_MAX)
+    return std::nullopt;
+  TBmpLayout layout;
+  layout.Stride = *stride;
+  // Width 3 at 4 bits gives (12+7)/8 = 2 unpadded bytes, while its Stride is 4.
+  layout.RowBytes = (width * bits + 7) / 8;
+  // Palette depths get 2^bits entries of 4 bytes each, so an 8-bit image has 256 entries and its
+  // rows start at 54 + 1024 = 1078; 24 and 32 bits have no table.
+  layout.TableEntries = bits <= 8 ? 1 << bits : 0;
+  layout.RowsAt = kHeadersBytes + 4 * layout.TableEntries;
+  layout.FileBytes = layout.RowsAt + *pixelBytes;
+  return layout;
+}
+
 }  // namespace
 
 TOutcome TBmpAssembly::Begin(std::int64_t width, std::int64_t height, int bits) {
   KELVANE_ASSERT(width > 0 && height > 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32));
-  const auto stride = PaddedRowBytes(width, bits);
-  // A failed stride or an overflowing product leaves pixelBytes empty, which takes the OverLimit
-  // path below.
-  const auto pixelBytes = stride ? CheckedMul(*stride, height) : std::nullopt;
-  if (!pixelBytes || *pixelBytes > kMaxPixelBlockBytes || height > INT32_MAX || width > INT32_MAX)
-    return TOutcome::Failure(TImageError::OverLimit);
+  // Any earlier image goes first, so that both failures below leave an empty assembly.
+  *this = TBmpAssembly();
+  const auto layout = LayOut(width, height, bits);
+  if (!layout) return TOutcome::Failure(TImageError::OverLimit);
+  const std::int64_t total = layout->FileBytes;
+
+  auto bmp = NewMemoryByteStream();
+  bmp->SetSize(total);
+  std::uint8_t* out = bmp->Memory();
+  // A null buffer or a short size both mean the allocation failed, and both report NoMemory.
+  if (out == nullptr || bmp->Size() != total) return TOutcome::Failure(TImageError::NoMemory);
+  // Nothing can fail from here on, so the assembly takes the new image.
+  Bmp_ = std::move(bmp);
   Height_ = height;
-  Stride_ = *stride;
-  // These are the unpadded bytes of a row: width 3 at 4 bits gives (12+7)/8 = 2 bytes, while
-  // Stride_ is the padded length.
-  RowBytes_ = (width * bits + 7) / 8;
-  // Palette depths get 2^bits entries of 4 bytes each, so an 8-bit image has 256 entries and its
-  // rows start at 54 + 1024 = 1078; 24 and 32 bits have no table.
-  TableEntries_ = bits <= 8 ? 1 << bits : 0;
-  RowsAt_ = kHeadersBytes + 4 * TableEntries_;
-  const std::int64_t total = RowsAt_ + *pixelBytes;
-
-  Bmp_ = NewMemoryByteStream();
-  Bmp_->SetSize(total);
-  std::uint8_t* out = Bmp_->Memory();
-  // A null buffer or a short size both mean the allocation failed, and both report NoMemory.
-  if (out == nullptr || Bmp_->Size() != total) return TOutcome::Failure(TImageError::NoMemory);
+  Stride_ = layout->Stride;
+  RowBytes_ = layout->RowBytes;
+  RowsAt_ = layout->RowsAt;
+  TableEntries_ = layout->TableEntries;
   out[0] = 'B';
   out[1] = 'M';
   StoreU32(out + 2, static_cast<std::uint32_t>(total));
